The tests for refused calls look only at the client's side: the connection closes, and the next client is served. They would still pass if the server ran the handler for a refused call and then hung up, which matters because the handler opens devices. For over-long texts and for the garbage rows, the tests should also establish that only the good client's call reaches the handler. Also wanted is a case for a client whose data ends in the middle of a call: the server should close that connection without a reply, leave the handler alone and keep serving.

The tests for refused input observe the server through the socket alone. In the garbage loop, `isClosed(rude)` is true when the read returns 0, that is, when the server hangs up without a reply, and then a fresh client's `OpenDevice(1)` must succeed. The over-long text test has the same shape: the greedy call must throw `TTransportException`, and then a text of exactly `maxFieldSize` must be accepted. Neither test asks whether the handler ran for the refused call.

That is a real gap, because a server could call the handler with half-read arguments and only then drop the connection. Take the greedy call with `maxFieldSize + 1` bytes. If such a server passed it to the handler and closed afterwards, the client would still get a `TTransportException`, the good client would still get true, and the present lines would pass. With a count of handler calls, the same server gives 2 where the test expects 1, so the test fails.

The handler in the fixture is a plain `UsbHandler`, whose `open` and `openAt` are `std::function` fields that return true by default. I can therefore count in the fixture and leave the support header alone. `countingHandler` replaces both fields with lambdas that increment `calls_` and still return true, so a test that uses the default handler gets the same answers as before. A test that assigns its own function to a field loses the count for that field, and the comment on `calls_` says so. The alternative is to install a counter in each test that needs one, but that repeats the same lambdas, and a later test for refused input could easily forget them.

`calls_` is an `std::atomic<int>` because worker threads increment it while the test thread reads it. It is declared before `handler_`, because members are initialised in declaration order and the lambdas refer to it through `this`. The lambdas must not outlive the fixture. Each of these tests holds its `UsbServer` as a local variable, and its destructor stops the server and waits for the server's thread, so no call should arrive after the fixture has gone.

In the garbage loop, each row consists of one refused connection and one good call. I read the counter with `exchange(0)` and expect 1, so each row is judged by itself and a failure names its description. Without the reset, one stray call would make every later row fail as well. Reading after the good client's reply is safe, because the handler increments the counter before it returns and the reply is sent only after that.

The other gap is a call that simply stops. The garbage test covers data that is wrong, whereas here everything that arrives is valid and the rest never comes. The new test writes the header of `OpenDevice` and a complete i16 field with the value 1, but no field stop. This is the most tempting place to cut: a server that took the end of the data for the end of the arguments would have a usable device number and would open device 1. The right outcome is a closed connection and a count of 0.

The client cannot just close its socket, since it could then neither see whether a reply comes nor know when the worker has finished, and a count read at once might be too early. It flushes and then calls `shutdown` with `SHUT_WR`, which ends only the sending direction. `isClosed` can then wait for the server to hang up. It flushes again, but by then the buffer is empty, so nothing is written to the closed direction.

I repeat this on eleven connections, because the server has ten workers. If each broken call cost a worker, the eleventh connection would find none left and its read would time out. After the loop the count must be 0, and after one good `OpenDevice(1)` it must be 1. That last check also proves that the counter works, since a 0 alone would also come from a counter that is never incremented.

@@ -33,6 +33,7 @@
 using apache::thrift::concurrency::SystemResourceException;
 using apache::thrift::protocol::T_CALL;
 using apache::thrift::protocol::T_EXCEPTION;
+using apache::thrift::protocol::T_I16;
 using apache::thrift::protocol::T_I64;
 using apache::thrift::protocol::T_LIST;
 using apache::thrift::protocol::T_MAP;
@@ -67,7 +68,23 @@
     return client.socket().read(&byte, 1) == 0;
   }
 
-  const boost::shared_ptr<UsbHandler> handler_ = boost::make_shared<UsbHandler>();
+  /// A handler whose calls succeed, as by default, and are counted in calls_.
+  boost::shared_ptr<UsbHandler> countingHandler() {
+    auto handler = boost::make_shared<UsbHandler>();
+    handler->open = [this](std::int16_t) {
+      ++calls_;
+      return true;
+    };
+    handler->openAt = [this](const std::string&) {
+      ++calls_;
+      return true;
+    };
+    return handler;
+  }
+
+  // Workers count here. A function that a test puts into handler_ itself does not count.
+  std::atomic<int> calls_{0};
+  const boost::shared_ptr<UsbHandler> handler_ = countingHandler();
 };
 
 TEST_F(ThriftServer, ServesOnceStarted) {
@@ -341,6 +358,27 @@
   EXPECT_TRUE(client->OpenDevice(1));
 }
 
+TEST_F(ThriftServer, ClosesAConnectionThatEndsInsideACallAndKeepsServing) {
+  UsbServer server(handler_);
+  server.start();
+  // Eleven such connections, one more than there are workers, show that a worker survives them.
+  for (int connection = 0; connection < 11; ++connection) {
+    Client hasty;
+    // The device number is complete, but the field stop that ends the arguments never comes.
+    hasty.protocol().writeMessageBegin("OpenDevice", T_CALL, 0);
+    hasty.protocol().writeFieldBegin("", T_I16, 1);
+    hasty.protocol().writeI16(1);
+    hasty.protocol().getTransport()->flush();
+    // Ends only the sending direction, so the client still sees what the server does.
+    ASSERT_EQ(shutdown(hasty.socket().getSocketFD(), SHUT_WR), 0);
+    EXPECT_TRUE(isClosed(hasty)) << connection;
+  }
+  EXPECT_EQ(calls_, 0);
+  Client client;
+  EXPECT_TRUE(client->OpenDevice(1));
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(ThriftServer, ClosesAConnectionThatAnnouncesATooLongTextAndKeepsServing) {
   UsbServer server(handler_);
   server.start();
@@ -350,6 +388,8 @@
                TTransportException);
   Client client;
   EXPECT_TRUE(client->OpenDeviceAt(1, std::string(LimitedBufferedTransport::maxFieldSize, 'm'), false));
+  // Only the accepted call has reached the handler.
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ThriftServer, ClosesAConnectionThatSendsGarbageAndKeepsServing) {
@@ -399,6 +439,8 @@
     EXPECT_TRUE(isClosed(rude)) << description;
     Client client;
     EXPECT_TRUE(client->OpenDevice(1)) << description;
+    // Only the good client's call has reached the handler. The next row counts from 0 again.
+    EXPECT_EQ(calls_.exchange(0), 1) << description;
   }
 }
 
